When start-up regresses, some tests in this program can hang instead of failing. If the period question never opens in the SIGINT case, or a dialog appears where none should, nobody closes the dialog and `InitInstance` keeps running. A test whose `InitInstance` returns too early also leaves its queued operator action behind, and that action can later run against variables that no longer exist. Such regressions should fail the test they belong to, with the leftover dialog closed and the queued action dropped, so that the remaining tests still get a meaningful run. Existing checks stay.

Each of these tests calls `InitInstance`, which runs the dialog until it ends, and all but the missing-folder test play the operator from a call queued beforehand with `QTimer::singleShot`. That call is the only thing in the test that closes the dialog. When it gives up, it simply returns, and `InitInstance` goes on waiting. The tests are therefore sound while the program behaves, but several of the regressions they exist to catch show up as a stalled test program and not as a failed check.

The SIGINT row shows this most clearly. Its inner call raises SIGINT only when `WaitForModal<QMessageBox>()` returns a box. Suppose choosing the period stops asking the question. The wait then ends with null after its default 5 seconds, no signal is raised, and the dialog stays open. The checks after `InitInstance` are never reached, so the best outcome is that a watchdog aborts the whole program.

The missing-folder test has the same flaw in another form. Its timer sets `dialogShown` when a dialog appears, but leaves that dialog running. If the folder check were lost, `dialogShown` would become true and `InitInstance` would still not return, so the comparison with 2 would never be evaluated. The socket test is similar: with the dialog shown and no message box, the queued call finds `box == nullptr` and returns.

The opposite failure matters too. The queued calls use `this` as their context and capture locals by reference. If `InitInstance` returns before any event loop runs, the call is still pending when the test function fails and returns. The test object is still alive, so the call remains valid for Qt and runs in whichever event loop comes next, writing to variables such as `port` or `shownPeriod` that are gone. It could also close the dialog of a later row.

I want one small local object to cover both directions. `DialogGuard` is a `QObject`, so it can be the context of the queued call, and it owns a timer that closes a dialog left over after the test has had its chance. I declare it after the locals that the call captures. Destruction runs in reverse order, so the guard goes first and Qt discards a call still queued for it before those locals disappear. Adding an explicit close to each early return would not be enough, because a dialog that appears after the call has given up would still be left alone, and the pending call would remain.

The guard has to report a failure as well as close the dialog. In the SIGTERM row, a broken signal handler followed by a quiet close would probably make `InitInstance` return 0, and the row would pass for the wrong reason. So the guard uses `QFAIL`, once, on the first occasion it has to step in. `QFAIL` returns from the function it stands in, which is why it comes after the closing.

The delay has to let the tests' own waits finish first. The longest sequence is in the SIGINT row: up to 5 seconds for the dialog, then up to 5 for the question. A grace period of 15 seconds lies beyond both. After that the guard looks again every 50 milliseconds, which also covers a dialog that opens late. If a modal question is open above the dialog, the guard ends the question first with `done` and closes the dialog on a later look, because the question's event loop runs inside the dialog's. This assumes that closing the dialog still makes `InitInstance` return.

Two cases deserve a quicker answer than the guard gives. In the SIGINT row I know after the second wait that the question did not open, so the call closes the dialog and fails with a message that says so. In the missing-folder test any dialog is wrong, so its timer can close the dialog as soon as it sees one and still set `dialogShown`. The existing checks for status 2 and for no dialog then report the regression, and no guard is needed there because that test queues no operator call.

Take the SIGINT row with no question appearing. Under the present lines, `WaitForModal` gives null, nothing is raised, and `InitInstance` does not return. Under the new lines, the same null leads to `dialog->close()` and the failure "the period question did not open". Now take the journal test with `InitInstance` returning 2 before its loop starts. Both versions fail the comparison with 0, but today the queued call outlives `shownPeriod` and `shownScore1`, while with the guard it is dropped as the function returns.

When the program is healthy, the outcome should be unchanged: the dialog ends long before 15 seconds, the question opens and SIGINT is raised as now, and the missing-folder timer finds nothing to close. No expectation is relaxed. To confirm the failure paths, I would temporarily suppress the period question and the folder check, and see that each affected test fails and the program still reaches the tests after it.

@@ -29,6 +29,40 @@
   return nullptr;
 }
 
+// The context of a test's queued calls, and the end of a dialog the test leaves running: the test
+// fails and the dialog is closed, where InitInstance would otherwise go on waiting. Declare it after
+// the locals those calls use: a call still pending is then dropped before they go.
+class DialogGuard : public QObject {
+ public:
+  DialogGuard() {
+    connect(&m_timer, &QTimer::timeout, this, [this] { EndShownDialog(); });
+    m_timer.start(kGraceMs);
+  }
+
+ private:
+  // Longer than the two waits of 5 s that a test makes in a row, so that the test gives up first.
+  static constexpr int kGraceMs = 15'000;
+  static constexpr int kRetryMs = 50;
+
+  void EndShownDialog() {
+    m_timer.start(kRetryMs);
+    CBrantovelDlg* dialog = ShownDialog();
+    if (dialog == nullptr) return;
+    // An open question runs its loop inside the dialog's: it ends first, the dialog at a later retry.
+    if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget()); question != nullptr) {
+      question->done(QDialog::Rejected);
+    } else {
+      dialog->close();
+    }
+    if (m_failed) return;
+    m_failed = true;
+    QFAIL("the dialog was still running after the test's own waits");
+  }
+
+  QTimer m_timer;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -49,7 +83,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool onlyOk = false;
   bool dialogShown = true;
-  QTimer::singleShot(0, this, [&] {
+  const DialogGuard guard;
+  QTimer::singleShot(0, &guard, [&] {
     auto* box = WaitForModal<QMessageBox>();
     if (box == nullptr) return;
     text = box->text();
@@ -81,7 +116,8 @@
   CBrantovelApp app([] { return true; });
   std::uint16_t port = 0;
   bool normalWindow = false;
-  QTimer::singleShot(0, this, [&] {
+  const DialogGuard guard;
+  QTimer::singleShot(0, &guard, [&] {
     CBrantovelDlg* dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = ShownDialog()); })) return;
     port = dialog->ServerPort();
@@ -91,10 +127,12 @@
       dialog->close();
     } else if (signal == SIGINT) {
       // The question is answered by nobody: the signal must end it and the dialog behind it.
-      QTimer::singleShot(0, [] {
-        if (WaitForModal<QMessageBox>() != nullptr) {
-          std::raise(SIGINT);
+      QTimer::singleShot(0, &guard, [dialog] {
+        if (WaitForModal<QMessageBox>() == nullptr) {
+          dialog->close();
+          QFAIL("the period question did not open");
         }
+        std::raise(SIGINT);
       });
       auto* periods = dialog->findChild<QComboBox*>(QStringLiteral("IDC_PERIOD"));
       periods->setCurrentIndex(1);
@@ -119,7 +157,8 @@
   CBrantovelApp app([] { return true; });
   int shownPeriod = -1;
   int shownScore1 = -1;
-  QTimer::singleShot(0, this, [&] {
+  const DialogGuard guard;
+  QTimer::singleShot(0, &guard, [&] {
     CBrantovelDlg* dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = ShownDialog()); })) return;
     shownPeriod = dialog->findChild<QComboBox*>(QStringLiteral("IDC_PERIOD"))->currentIndex();
@@ -141,7 +180,13 @@
   CBrantovelApp app([] { return true; });
   bool dialogShown = false;
   QTimer timer;
-  connect(&timer, &QTimer::timeout, this, [&] { dialogShown = dialogShown || ShownDialog() != nullptr; });
+  // A dialog that does show is closed at once, so that InitInstance returns and the checks can fail.
+  connect(&timer, &QTimer::timeout, this, [&] {
+    if (CBrantovelDlg* dialog = ShownDialog(); dialog != nullptr) {
+      dialogShown = true;
+      dialog->close();
+    }
+  });
   timer.start(10);
 
   QCOMPARE(app.InitInstance(0, (folder.Path() / "missing" / "match.json").string()), 2);
